A tailored exercise stores all its words in one level that is done after ten hits. A child with twenty weak words gets forty entries and leaves the game having met at most half of what they miss. The same happens to the letters' exercise as soon as there are three letters.

Exercises with more than ten entries should spread them, in order, over several levels of similar size, each short enough to ask for its whole list. Level titles should then show their place, such as "(2/4)". Exercises of ten entries or fewer should stay as they are today.

Write puts every word it receives into a single TStringList: an empty entry, the number from kWordsToHit, the title, then the words. That number is always 10, however long the list is. The count and the list are therefore unrelated, and once the list has more than ten entries, the level can be done while part of it has never been asked for.

The size of the gap follows from the callers of Write in this file. The words' exercise holds each missed word twice, so twenty weak words give forty entries behind a target of 10. LoadLevelForPlay shuffles a level's words, so which ten come up is chance, and a word can come up twice while another does not come up at all. At best the child practises ten of the twenty words. The letters' exercise grows faster, because n letters give 2n + n(n - 1) drills: three letters already give 12, and eight give 72.

One remedy would be to raise the count to the length of the list. I decide against it, because a single level of 72 words is a long stretch for a child, and the exercise format has an error for counts that are too large, whose limit I would have to check. Cutting the list to ten entries would keep the level short, but it would throw away the very words the exercise exists for. The document already holds a list of levels, so several short levels fit the format as it stands, and the count line stays at 10.

I therefore deal the words out to the smallest number of levels that hold at most kWordsToHit entries each. The limit is the target itself, so a level's list is never longer than the number of hits it asks for. Filling each level to ten and leaving the rest to the last would be simpler, but twelve entries would then make a level of 10 and a level of 2, and the second would drill the same two words until ten hits are reached. Even shares give 6 and 6 instead, and in general the sizes differ by one at most.

The order of the entries is kept, and for the letters this brings an advantage. LetterDrills gives each letter alone and doubled before it gives the pairs, so with three letters the first level holds the six single and doubled drills and the second holds the six pairs. Today the shuffle mixes all twelve. Since the order of LetterDrills now decides what the early levels contain, its comment should say so.

For the words, the order of doubling matters too. The list is appended to itself as a whole, so the second copy of a word lies a full list length after the first. When there are several levels, none is longer than the original list, so distinct words do not repeat within a level. Twenty words become four levels of ten: the first two cover all twenty, and the last two go through them again. Doubling word by word would put both copies side by side and usually in the same level. The code there can stay, but its comment explains the doubling only by a single level's count and needs rewording.

Titles need a decision, because Titles() feeds the editors' level list and the title is also the level message in the game. Four identical entries in that list would be hard to tell apart, so each of several levels gets its place after the title, as in "(2/4)". A level on its own keeps the bare title. I build the level title inside Write and use the same string for the level and for Titles(), so that the two cannot disagree.

Small exercises must not change. Five words doubled are ten entries, which make one level with the same count, title and order as now, and two letters give six drills, also one level. The first inputs that behave differently are six words, with twelve entries, and three letters. Both calls to Write are meant for lists that are not empty, so there is always at least one level, and the division by the number of levels sits in a loop that does not run when that number is zero.

The visible cost is a longer game: twenty words now ask for forty hits over four levels instead of ten in one. That is the purpose, and the child can probably still leave between or during levels as in any other exercise. The game probably moves on to the next level by itself, since LoadLevelForPlay takes a level index and has a status for when no level is left. TProgressDialog.cpp calls WriteTailoredExercises, whose signature and result keep their form, so it needs no change.

A test should write an exercise and read it back with TExerciseDocument::Load. Five words should give a LevelCount of 1 and an unnumbered title, while six words should give two levels of six distinct words, with titles ending in "(1/2)" and "(2/2)". Eleven words are a good uneven case: 22 entries make levels of 8, 7 and 7. For three letters, the test should check that the first level has only single and doubled letters, and that the levels joined together equal the result of LetterDrills.

@@ -1,5 +1,6 @@
 /*
- * Writes a child's tailored exercises as exercise documents, each with one level. LetterDrills
+ * Writes a child's tailored exercises as exercise documents, each with as many levels as it takes
+ * to ask for all of its words, kWordsToHit at a time. LetterDrills
  * turns letters into drill words, Write saves one document of a given kind, and
  * WriteTailoredExercises names both files after the child and the day. The letters' file (kind 3)
  * is written before the words' file (kind 1), so when both are written, the words' file is the one
@@ -14,6 +15,8 @@
 #include "resources/StringTable.h"
 #include "stats/StatsTexts.h"
 
+#include <cstddef>
+
 namespace stats {
 
 namespace {
@@ -21,26 +24,64 @@
 // Words a level asks for before it is done.
 constexpr int kWordsToHit = 10;
 
+// Deals the words out, in their order, to the fewest levels that hold at most kWordsToHit words
+// each, so that no level has more words than it asks for. The sizes differ by one at most: 12 words
+// make 6 and 6, not 10 and 2.
+std::vector<std::vector<std::string>> DealIntoLevels(const std::vector<std::string>& words)
+{
+    constexpr std::size_t kMost = kWordsToHit;
+    const std::size_t count = (words.size() + kMost - 1) / kMost;
+    std::vector<std::vector<std::string>> levels;
+    auto next = words.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first levels take one more each while the division leaves a rest.
+        const std::size_t size = words.size() / count + (i < words.size() % count ? 1 : 0);
+        const auto end = next + static_cast<std::ptrdiff_t>(size);
+        levels.emplace_back(next, end);
+        next = end;
+    }
+    return levels;
+}
+
+// One of several levels shows its place after the title, as "(2/4)"; a level alone does not.
+std::string LevelTitle(const std::string& title, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return title;
+    return title + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
 // The level is a string list: an empty entry, the number of words to hit, the title, then the
-// words. The folders are made before the save.
-bool Write(int kind, const std::string& name, const std::string& title, const std::vector<std::string>& words)
+// words. The caller owns it.
+TStringList* MakeLevel(const std::string& title, const std::vector<std::string>& words)
 {
-    EnsureExerciseFolders();
-    TExerciseDocument document;
     auto* level = new TStringList;
     level->AppendText("");
     level->AppendText(std::to_string(kWordsToHit).c_str());
     level->AppendText(title.c_str());
     for (const std::string& w : words)
         level->AppendText(w.c_str());
-    document.Levels().Append(level);
-    document.Titles().AppendText(title.c_str());
+    return level;
+}
+
+// The folders are made before the save.
+bool Write(int kind, const std::string& name, const std::string& title, const std::vector<std::string>& words)
+{
+    EnsureExerciseFolders();
+    TExerciseDocument document;
+    const std::vector<std::vector<std::string>> levels = DealIntoLevels(words);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string levelTitle = LevelTitle(title, i, levels.size());
+        document.Levels().Append(MakeLevel(levelTitle, levels[i]));
+        document.Titles().AppendText(levelTitle.c_str());
+    }
     return document.Save(ExercisePath(kind, name.c_str()).c_str(), kind);
 }
 
 }  // namespace
 
-// The letters {"a", "s"} give a, aa, s, ss, as, sa, and n letters give 2n + n(n - 1) words.
+// The letters {"a", "s"} give a, aa, s, ss, as, sa, and n letters give 2n + n(n - 1) words. The
+// levels are dealt from the front, so the single and doubled letters come before the pairs.
 std::vector<std::string> LetterDrills(const std::vector<std::string>& letters)
 {
     std::vector<std::string> drills;
@@ -76,7 +117,8 @@
         made = {3, name};
     }
     if (!words.empty()) {
-        // Each word twice: the level asks for more words than were missed.
+        // Each word twice, for practice. The list is repeated as a whole, not word by word, so that
+        // when it fills several levels, none of them has the same word twice.
         std::vector<std::string> twice = words;
         twice.insert(twice.end(), words.begin(), words.end());
         if (!Write(1, name, title, twice))
